The window tests check very little of how input reaches the installed handler. They look at one pressed key and never at a key release or a mouse button. The handler-only test claims to cover input, but after the handler is cleared it checks only a resize. Please extend the tests to cover held and released keys, the virtual-key codes of the arrows, Shift, Control and a digit, and the left and right mouse buttons. They should also show that cleared handlers, undersized resizes and the loading drain pass nothing on. Scenes and the camera controller depend on these records.

The window procedure hands sizes, keys and mouse events to a WindowEventHandler, and scenes and the camera controller read what ends up in KeyState and MouseState. Those records have a precise contract. Byte k is non-zero while a key is held, and byte 256 + k is non-zero after a press until the reader clears it. The present tests touch this contract at a single point: SizesAndInputGoToTheInstalledHandlerOnly presses SDLK_a and checks keys['A' + KeyState::kPressedOnce].

The first cause is in the support code. PushKey fixes event.type to SDL_KEYDOWN, so no test can use it to express a release, and therefore the held half of the record is never checked. That test also creates a MouseState and passes its address to the handler, but it pushes no mouse event and reads nothing from the structure.

The second gap is in the same test. Its name promises that sizes and input go to the installed handler only. After ClearWindowEventHandler, though, it pushes just PushResize(600, 300). If keys or buttons still reached the old records after the clear, the test would pass. The header says that without a handler these events are only dropped, so this is a contract I can check directly.

I give PushKey an optional event type that defaults to SDL_KEYDOWN. Calls such as PushKey(SDLK_ESCAPE) keep their form and still push a key-down event. A separate function for releases would repeat the same construction for one differing field. I also set event.key.state to match the type, because a real SDL event carries SDL_PRESSED or SDL_RELEASED there and a synthetic release should be consistent with itself.

Mouse buttons need their own helper, since they use a different member of the SDL_Event union. PushMouseButton follows the same shape as PushKey: a button number, an optional type that defaults to the press, and a matching state. It takes the numbers that SDL uses, so the translation into virtual-key codes stays the job of the program and is what the tests examine.

Several tests now need a recording handler, so I move the three records into the fixture and install the handler through one method. GoogleTest constructs a new fixture object for each test, so sizes, keys and mouse start out empty each time. The alternative is to repeat the local declarations and the lambda in every test, which is how the present test does it. With six tests using the handler, that repetition would hide what each of them checks.

Moving the records raises a lifetime question, because the handler holds pointers into the fixture. TearDown therefore calls ClearWindowEventHandler. GoogleTest runs TearDown even when an ASSERT ends the test body early, so the shared window does not keep pointers to a destroyed object. It also runs after a skip for a missing display. Clearing should be harmless there, since it probably just resets the stored handler and needs no window.

For the handler-only test, take the values for a key press after the clear. Under the present lines no such key is pushed, so a leak would go unnoticed. Under the new lines SDLK_b and the right button are pushed after ClearWindowEventHandler. Index 322, which is 'B' (66) plus 256, must still be 0, and so must button byte 258. Index 321 for 'A' and button byte 257 for the left button must be non-zero, because those events were pushed while the handler was installed.

A release is the second example. After SDLK_a goes down, both keys[65] and keys[321] should be non-zero. After SDLK_a is pushed with SDL_KEYUP, keys[65] should be 0, while keys[321] stays non-zero because only the reader clears that byte. The last check matters for a quick tap: if the release wiped the pressed-once byte, a key pressed and released within one frame would be lost to the scene.

The code mapping deserves its own test because letters show little of it. SDLK_LEFT is a large SDL keycode that does not fit in the record, whereas VirtualKey::kLeft is 0x25. I check the four arrows, left Shift, left Control and the digit 7 in a loop, with the SDL key name as the trace, and reset the record before each key. I do not assert that every other byte stays zero, because the header does not rule out that a modifier is recorded under a second code as well.

The right mouse button is a similar trap. SDL numbers it 3, but VirtualKey::kRightButton is 2, so a direct copy of the SDL number would write to the wrong byte. The mouse test checks the held byte and the pressed-once byte of the right button, and also checks that the left button's held byte stays 0. I leave the wheel out, because the header states neither its unit nor its sign, and a check would have to guess.

Two existing tests become sharper once the recording handler is there. The minimum-size test presently reads only system_settings after 17 by 17 is accepted. With the handler installed, the recorded sizes must be exactly one entry, 17 by 17, so neither 16 by 600 nor 800 by 16 was handed on. The header describes the callback as receiving sizes above the minimum, which supports this.

The loading-drain test proves that messages before the paint message are not dispatched only through the absence of a quit. I push SDLK_b ahead of the paint message as well, and then expect no trace of 'B' but a pressed-once byte for 'A', which is pushed after it. The present comment says that the later key is dispatched without effect. That is no longer true when a handler records it, so the comment has to change too.

The remaining adjustment is in OtherKeysDoNotQuit, which now also pushes the releases of F10 and A and still expects DispatchUntilQuit to return false. I do not push an Escape release there, because nothing in the header says how that one is treated. All the other expectations stay as strict as they are, and the new ones rest on the documented behaviour of the handler, the two records and the loading drain.

@@ -41,6 +41,17 @@
     DrainAll();
   }
 
+  // Runs after a failed assertion too: the handler points into this fixture, which is destroyed
+  // next, while the window lives on.
+  void TearDown() override { ClearWindowEventHandler(); }
+
+  // Sizes, keys and mouse buttons go into the members below until the handler is cleared.
+  void InstallRecordingHandler() {
+    SetWindowEventHandler(WindowEventHandler{
+        [this](uint32_t width, uint32_t height) { sizes.emplace_back(width, height); }, &keys,
+        &mouse});
+  }
+
   static void DrainAll() {
     while (PeekAndDispatchMessage() != MessageResult::Empty) {
     }
@@ -62,10 +73,12 @@
     return false;
   }
 
-  static void PushKey(SDL_Keycode key) {
+  // `type` is SDL_KEYDOWN or SDL_KEYUP.
+  static void PushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
     // Value-initialised so every field not set below is zero.
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
   }
@@ -79,7 +92,21 @@
     SDL_PushEvent(&event);
   }
 
+  // `button` is SDL's own number; `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  static void PushMouseButton(Uint8 button, Uint32 type = SDL_MOUSEBUTTONDOWN) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&event);
+  }
+
   static inline bool glew_ok = false;
+
+  // What the recording handler received; empty at the start of each test.
+  std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  KeyState keys;
+  MouseState mouse;
 };
 
 TEST_F(WindowTest, ContextIsCompatibilityProfileWithEveryRequiredExtension) {
@@ -121,8 +148,10 @@
 
 TEST_F(WindowTest, OtherKeysDoNotQuit) {
   PushKey(SDLK_F10);
-  PushKey(SDLK_a);
-  // Both keys are dispatched, then three empty passes end the loop with false.
+  PushKey(SDLK_F10, SDL_KEYUP);
+  PushKey(SDLK_a);
+  PushKey(SDLK_a, SDL_KEYUP);
+  // Presses and releases are dispatched, then three empty passes end the loop with false.
   EXPECT_FALSE(DispatchUntilQuit());
 }
 
@@ -135,26 +164,28 @@
 }
 
 TEST_F(WindowTest, SizesAndInputGoToTheInstalledHandlerOnly) {
-  std::vector<std::pair<uint32_t, uint32_t>> sizes;
-  KeyState keys;
-  MouseState mouse;
-  SetWindowEventHandler(WindowEventHandler{
-      [&sizes](uint32_t width, uint32_t height) { sizes.emplace_back(width, height); }, &keys,
-      &mouse});
+  InstallRecordingHandler();
   PushResize(500, 400);
   PushKey(SDLK_a);
+  PushMouseButton(SDL_BUTTON_LEFT);
   DrainAll();
   ClearWindowEventHandler();
   PushResize(600, 300);
-  DrainAll();
-  // Only the resize pushed while the handler was installed reached it; the one after
-  // ClearWindowEventHandler did not.
+  PushKey(SDLK_b);
+  PushMouseButton(SDL_BUTTON_RIGHT);
+  DrainAll();
+  // Only the events pushed while the handler was installed reached it; the resize, the key and
+  // the button after ClearWindowEventHandler did not.
   EXPECT_EQ(sizes, (std::vector<std::pair<uint32_t, uint32_t>>{{500, 400}}));
   // The lower-case keycode is recorded at 'A' offset by kPressedOnce.
   EXPECT_NE(keys['A' + KeyState::kPressedOnce], 0);
+  EXPECT_EQ(keys['B' + KeyState::kPressedOnce], 0);
+  EXPECT_NE(mouse.buttons[VirtualKey::kLeftButton + KeyState::kPressedOnce], 0);
+  EXPECT_EQ(mouse.buttons[VirtualKey::kRightButton + KeyState::kPressedOnce], 0);
 }
 
 TEST_F(WindowTest, SizesOfSixteenOrLessAreIgnored) {
+  InstallRecordingHandler();
   system_settings->width = 320;
   system_settings->height = 200;
   // One side of exactly 16 is enough to drop the whole resize, even when the other side is large.
@@ -168,9 +199,13 @@
   DrainAll();
   EXPECT_EQ(system_settings->width, 17u);
   EXPECT_EQ(system_settings->height, 17u);
+  // The handler was not told about the dropped sizes either.
+  EXPECT_EQ(sizes, (std::vector<std::pair<uint32_t, uint32_t>>{{17, 17}}));
 }
 
 TEST_F(WindowTest, LoadingDrainStopsAtThePaintMessageWithoutDispatching) {
+  InstallRecordingHandler();
+  PushKey(SDLK_b);  // would be recorded if it were dispatched
   PushKey(SDLK_ESCAPE);  // would post quit if it were dispatched
   SDL_Event paint{};
   paint.type = SDL_WINDOWEVENT;
@@ -179,8 +214,11 @@
   PushKey(SDLK_a);
   DrainMessagesUntilPaint();
   // The escape before the paint message was removed without being dispatched, so no quit follows;
-  // the key after the paint message is dispatched here without effect.
+  // the key after the paint message is dispatched here and only recorded.
   EXPECT_FALSE(DispatchUntilQuit());
+  EXPECT_EQ(keys['B'], 0);
+  EXPECT_EQ(keys['B' + KeyState::kPressedOnce], 0);
+  EXPECT_NE(keys['A' + KeyState::kPressedOnce], 0);
 }
 
 TEST_F(WindowTest, AnEscapeTappedWhileLoadingIsNotLostWithTheDrainedMessages) {
@@ -190,6 +228,54 @@
   DrainMessagesUntilPaint();
   EXPECT_TRUE(IsEscapeKeyDown());
   EXPECT_FALSE(IsEscapeKeyDown());  // one tap is reported once
+}
+
+TEST_F(WindowTest, AKeyIsHeldUntilItsReleaseAndItsPressWaitsForTheReader) {
+  InstallRecordingHandler();
+  PushKey(SDLK_a);
+  DrainAll();
+  EXPECT_NE(keys['A'], 0);
+  EXPECT_NE(keys['A' + KeyState::kPressedOnce], 0);
+  PushKey(SDLK_a, SDL_KEYUP);
+  DrainAll();
+  EXPECT_EQ(keys['A'], 0);
+  // Only the reader clears this byte, so a tap within one frame is not lost.
+  EXPECT_NE(keys['A' + KeyState::kPressedOnce], 0);
+}
+
+TEST_F(WindowTest, KeysAreRecordedUnderTheirVirtualKeyCodes) {
+  const std::vector<std::pair<SDL_Keycode, uint32_t>> codes = {
+      {SDLK_LEFT, VirtualKey::kLeft},     {SDLK_UP, VirtualKey::kUp},
+      {SDLK_RIGHT, VirtualKey::kRight},   {SDLK_DOWN, VirtualKey::kDown},
+      {SDLK_LSHIFT, VirtualKey::kShift},  {SDLK_LCTRL, VirtualKey::kControl},
+      {SDLK_7, '7'},
+  };
+  InstallRecordingHandler();
+  for (const auto& [key, code] : codes) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    keys = KeyState{};
+    PushKey(key);
+    DrainAll();
+    EXPECT_NE(keys[code], 0);
+    EXPECT_NE(keys[code + KeyState::kPressedOnce], 0);
+    PushKey(key, SDL_KEYUP);
+    DrainAll();
+    EXPECT_EQ(keys[code], 0);
+  }
+}
+
+TEST_F(WindowTest, AMouseButtonIsHeldUntilItsRelease) {
+  InstallRecordingHandler();
+  // SDL numbers the right button 3, while its virtual-key code is 2.
+  PushMouseButton(SDL_BUTTON_RIGHT);
+  DrainAll();
+  EXPECT_NE(mouse.buttons[VirtualKey::kRightButton], 0);
+  EXPECT_NE(mouse.buttons[VirtualKey::kRightButton + KeyState::kPressedOnce], 0);
+  EXPECT_EQ(mouse.buttons[VirtualKey::kLeftButton], 0);
+  PushMouseButton(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP);
+  DrainAll();
+  EXPECT_EQ(mouse.buttons[VirtualKey::kRightButton], 0);
+  EXPECT_NE(mouse.buttons[VirtualKey::kRightButton + KeyState::kPressedOnce], 0);
 }
 
 // Each window here is made in a child process of its own, away from the shared window.
